InsereClausulaIn refuses some integer values: a 64-bit, unsigned 16-bit or 32-bit, or signed 8-bit number raises "Tipo de dado inválido!", although numbers belong in NUMERO. Accept every numeric kind there, so callers need not narrow a value first. Dates, texts and the error for non-numeric kinds stay as they are.

InsereClausulaIn picks the column of VELTO.CLAUSULA_IN from the kind of Dados. The numeric branch names six kinds: SmallInt, Integer, Single, Double, Currency and Byte. The Variant type has four more integer kinds, namely Int64, Word, LongWord and ShortInt, and all four fall into the default branch and throw. The header promises that numbers go to NUMERO, so these are valid inputs that the routine wrongly rejects. Int64 matters most, because a field's asVariant can return it, and a value read from one query may then be refused as a key for another.

Variant already answers this question with isNumeric, which covers any integer, float or currency kind, and isText covers String and UString. I prefer these two predicates to four more case labels, because a second hand-kept list of numeric kinds is what left the gap. With only three outcomes plus the error, an if chain reads more simply than the switch, and Date remains a direct comparison on type().

Take Variant::fromInt64(5000000000). Today it reaches the default branch and raises "Tipo de dado inválido!", and the caller cannot narrow it to 32 bits without losing the value. With the predicates, it selects "NUMERO ) " and goes on to the INSERT. Variant::fromInt32(5) selects "NUMERO ) " both before and after, so the receivables reports, which pass fromInt32 and fromDouble, get the same column. Null, empty and Boolean values satisfy none of the three conditions, so they still throw the same EngineError before a query is created.

The value is still bound as text, so the new kinds need no separate binding. A test should insert one value of each newly accepted kind and read it back from NUMERO, including an Int64 beyond the 32-bit range. It should also pin that null and Boolean still throw, and that a date and a text still land in DATA and CARACTER. I still have to check that no existing test expects one of the four integer kinds to be refused.

@@ -117,27 +117,17 @@
 void InsereClausulaIn(int32_t Chave, const vdb::Variant& Dados)
 {
     std::string coluna;
-    // Numeric kinds go to NUMERO, Date to DATA and both string kinds to CARACTER; any other kind
-    // throws before SQL is built, and the value itself is always bound as text.
-    switch (Dados.type()) {
-    case vdb::VarType::SmallInt:
-    case vdb::VarType::Integer:
-    case vdb::VarType::Single:
-    case vdb::VarType::Double:
-    case vdb::VarType::Currency:
-    case vdb::VarType::Byte:
+    // Numbers of any width go to NUMERO, Date to DATA and both string kinds to CARACTER; any other
+    // kind (null, empty, Boolean) throws before SQL is built, and the value itself is always bound
+    // as text.
+    if (Dados.isNumeric())
         coluna = "NUMERO ) ";
-        break;
-    case vdb::VarType::Date:
+    else if (Dados.type() == vdb::VarType::Date)
         coluna = "DATA )";
-        break;
-    case vdb::VarType::String:
-    case vdb::VarType::UString:
+    else if (Dados.isText())
         coluna = "CARACTER ) ";
-        break;
-    default:
+    else
         throw vdb::EngineError("Tipo de dado inválido!");
-    }
     auto q = novaQuery();
     q->addSqlLine("INSERT INTO VELTO.CLAUSULA_IN ( CHAVE , ");
     q->addSqlLine(coluna);
